The script play tests step a scenario frame by frame, but they never compare that with playing the same script in one go, although both are meant to be the same run. They also do not look at echoed text, at how often the game is started, or at a check that fails before the first frame. Please extend the tests so that stepped and whole runs are shown to end alike for a plain script, a restart, a failing check and a quit, and so that echoes are shown to appear with the right step. The checks that exist today should stay.

The fixture `Stepped` holds a game session, a parsed script and a count of commits. Its `Play` method calls `Step()` until it returns false, then returns the number of steps that reported more to come and hands back the exit code. That suits questions about frame counts. It cannot answer whether stepping a script leaves the game in the same place as running the script in one call.

That question matters because `ScriptRunner` offers both forms. `Run` takes the session, the starter, the clock, the commands and two streams, and returns 0 or 2. The nested `Play` class takes the same arguments and is documented as the same run one frame at a time, for a main loop that must hand control back between frames. If the two drift apart, a scenario can pass in one form and fail in the other. The tests should pin that promise down directly.

The cheapest way to do this is to let the existing fixture play its script either way. A small method that calls `ScriptRunner::Run` with the same members is enough, so both runs get the same options, seed and starter. A second fixture would repeat the folder and option set-up for no gain. The comment above the struct says that the script is played one frame at a time, so it has to mention the second way as well.

For the comparison I want one value that describes a finished run: the exit code, the number of starts, the backend's seconds and the text of both streams. I leave the commit count out. The session options set no date source here, so the game reads the system clock, and I would rather not depend on how saved times affect the number of commits. The backend's seconds are safe to compare, because the headless clock moves only when a frame ends, by exactly the length of that frame.

Counting starts needs a change in the starter lambda, which today only returns a new `GameSession`. The constructor calls that lambda once, so a script without `restart` should finish with a count of 1 and a script with one `restart` should finish with 2. The purchase test benefits too. Its present check is `EXPECT_GE(run.commits, 3)`, a lower bound that says nothing about how many sessions were made. An exact count of 2 starts beside it shows that the restart really goes through the starter.

The two runs in the comparison should not be alive at the same time. Each fixture has its own data folder under the same tag, and I do not want to rely on how the helper names two folders that coexist. Putting each run in its own scope destroys the first fixture before the second one is made. The results are copied out as plain values, so nothing refers to a fixture that is already gone.

Equality alone could hide a shared mistake, such as both forms ignoring `restart`. For that reason each script in the comparison also states its expected exit code and number of starts. The restart script should give 0 and 2. The script with `expect coins 7` should give 2 and 1, because the wallet holds 500 coins at the start. The scripts that run to their end or to `quit` should give 0 and 1.

Echoes need a closer look than a comparison of final output can give. `Step()` is documented to run up to and including the next frame, with commands that take no frame running on at once. Take `echo first`, `frames 2`, `echo second`, `frames 1`. The first step should print "first" and play a frame. The second step should play the other frame of `frames 2` and leave "second" unprinted. The third step should print "second" and play its frame. The present `Play` loop goes straight to the end, so it cannot observe any of this, and the new test has to call `Step()` itself.

The same script can end with `expect coins 7` followed by `echo third`. The fourth step then meets the failing check, returns false, leaves "third" unprinted and sets the exit code to 2. The error text should be "line 5: expected 7 coins, found 500", since the check is on the fifth line. I search the output for the echoed words instead of matching the whole stream, because the point is when the text appears and not its exact layout.

The table also has room for the edges where no frame is played. It has an empty script, but a script that holds only a comment should behave the same: 0 steps and exit code 0. With `expect coins 7` before `frames 5`, the very first `Step()` should return false, which gives 0 steps, exit code 2 and an error for line 1. A check that accepts several amounts, `expect coins 7 500`, should hold and let the one frame after it count as 1 step.

None of this needs anything new from the runner or the session. I leave out `clock` commands, because the fixture passes a null clock and the result of moving one that is absent is a separate question. I also assert no step count for `restart`, since the interface does not say whether leaving the old session takes a frame. Comparing the backend's seconds still covers that case, because both forms must spend the same time on it.

@@ -14,12 +14,14 @@
 namespace cauldron::testing {
 namespace {
 
-// A script played one frame at a time, as a browser's animation frames play it.
+// A script and the game it plays on: one frame at a time, as a browser's animation frames play
+// it, or the whole of it in one call.
 struct Stepped {
     std::filesystem::path folder = FreshTempFolder("script-play");
     HeadlessBackend backend;
     SessionOptions so;
     int commits = 0;
+    int starts = 0;
     std::unique_ptr<GameSession> session;
     ScriptRunner::Starter start;
     std::vector<ScriptCommand> commands;
@@ -33,7 +35,10 @@
         so.seed = 1;
         so.skipTutorial = true;
         so.afterCommit = [this] { ++commits; };
-        start = [this] { return std::make_unique<GameSession>(backend, so); };
+        start = [this] {
+            ++starts;
+            return std::make_unique<GameSession>(backend, so);
+        };
         std::string error;
         EXPECT_TRUE(ScriptRunner::Parse(script, commands, error)) << error;
         session = start();
@@ -53,6 +58,20 @@
         exitCode = play.ExitCode();
         return steps;
     }
+    // Plays the script in one call; its exit code.
+    int PlayWhole() { return ScriptRunner::Run(session, start, nullptr, commands, out, err); }
+
+    // What a finished run leaves to compare.
+    struct Outcome {
+        int exitCode = -1;
+        int starts = 0;
+        double seconds = 0.0;
+        std::string out;
+        std::string err;
+    };
+    Outcome Result(int exitCode) {
+        return {exitCode, starts, backend.Seconds(), out.str(), err.str()};
+    }
 };
 
 TEST(ScriptPlay, EachStepIsOneFrameAndChecksTakeNone) {
@@ -71,6 +90,10 @@
         // A quit ends it even with commands left.
         {"frames 2\nquit\nwait 10\n", 2, 0, ""},
         {"", 0, 0, ""},
+        {"# nothing to play\n", 0, 0, ""},
+        // A check before the first frame can end the run without one.
+        {"expect coins 7\nframes 5\n", 0, 2, "line 1: expected 7 coins, found 500\n"},
+        {"expect coins 7 500\nframes 1\n", 1, 0, ""},
     };
     for (const Case& c : cases) {
         Stepped run(c.script);
@@ -96,6 +119,62 @@
     run.Play(exitCode);
     EXPECT_EQ(exitCode, 0) << run.err.str();
     EXPECT_GE(run.commits, 3);
+    EXPECT_EQ(run.starts, 2);
+}
+
+TEST(ScriptPlay, AnEchoComesOutInTheStepOfTheFrameAfterIt) {
+    Stepped run("echo first\nframes 2\necho second\nframes 1\nexpect coins 7\necho third\n");
+    ScriptRunner::Play play(run.session, run.start, nullptr, run.commands, run.out, run.err);
+    const auto printed = [&run](const char* text) {
+        return run.out.str().find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(play.Step());
+    EXPECT_TRUE(printed("first"));
+    EXPECT_TRUE(play.Step());
+    EXPECT_FALSE(printed("second"));
+    EXPECT_TRUE(play.Step());
+    EXPECT_TRUE(printed("second"));
+    EXPECT_FALSE(play.Step());
+    EXPECT_FALSE(printed("third"));
+    EXPECT_EQ(play.ExitCode(), 2);
+    EXPECT_EQ(run.err.str(), "line 5: expected 7 coins, found 500\n");
+}
+
+TEST(ScriptPlay, SteppedAndWholeRunsEndAlike) {
+    struct Case {
+        const char* script;
+        int exitCode;
+        int starts;
+    };
+    const Case cases[] = {
+        {"echo a\nwait 0.5\nexpect coins 500\nframes 3\n", 0, 1},
+        {"frames 2\nrestart\necho back\nframes 2\n", 0, 2},
+        {"frames 2\necho before\nexpect coins 7\necho after\n", 2, 1},
+        {"frames 2\nquit\nwait 10\n", 0, 1},
+    };
+    for (const Case& c : cases) {
+        Stepped::Outcome stepped;
+        Stepped::Outcome whole;
+        // One game at a time: the first is gone before the second starts.
+        {
+            Stepped run(c.script);
+            int exitCode = -1;
+            run.Play(exitCode);
+            stepped = run.Result(exitCode);
+        }
+        {
+            Stepped run(c.script);
+            const int exitCode = run.PlayWhole();
+            whole = run.Result(exitCode);
+        }
+        EXPECT_EQ(stepped.exitCode, c.exitCode) << c.script;
+        EXPECT_EQ(whole.exitCode, c.exitCode) << c.script;
+        EXPECT_EQ(stepped.starts, c.starts) << c.script;
+        EXPECT_EQ(whole.starts, c.starts) << c.script;
+        EXPECT_DOUBLE_EQ(stepped.seconds, whole.seconds) << c.script;
+        EXPECT_EQ(stepped.out, whole.out) << c.script;
+        EXPECT_EQ(stepped.err, whole.err) << c.script;
+    }
 }
 
 }  // namespace
